Running out of memory while a database is parsed should give an empty document with Expat's out-of-memory error, but that does not hold reliably. An allocation that fails while Expat reports a tag or text throws straight through Expat's C code, which can terminate the program. A failed allocation during setup can leak the parser. When Expat itself runs out, the document keeps the elements built so far and the position where Expat gave up. Each of these cases should end the same safe way: no elements, the out-of-memory error, line 1, and nothing leaked.

The class that builds the document is driven by Expat. `OnStart`, `OnEnd` and `OnText` are static functions that cast the user data to `DocumentBuilder` and call `Start`, `End` or `Text` directly. Those members allocate: `Start`, for instance, calls `document_.elements.emplace_back()`, and the others probably grow strings or copy into the arena. Any of these allocations can throw `std::bad_alloc`.

Nothing between the throw and Expat catches it. The exception leaves `OnStart` and enters the frames of `XML_Parse`, which is C code. Whether a C++ exception can cross those frames depends on how that library was compiled. With unwind tables it usually gets through. Without them the runtime finds no way on and calls `std::terminate`. The comment above `ParseBytes` promises an empty document with Expat's error when memory runs out, and that promise should not depend on how somebody built Expat.

The constructor has a smaller fault of the same family. It creates the parser, sets the handlers, and only then calls `open_.reserve(64)`. If that reserve throws, the constructor has not finished, so `~DocumentBuilder` does not run and nobody calls `XML_ParserFree`. The parser is lost at exactly the moment when memory is scarce.

The third fault is in `Parse`. When Expat's own allocation fails, `XML_Parse` returns an error, `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY`, and `Parse` records it like a syntax error, with the current line and column. The elements built so far stay in the document. The same shortage therefore gives an empty document if our allocation fails and a partial one if Expat's does. For a syntax error a partial document makes sense, because the recorded position tells the user where to look. For a memory shortage the position says nothing about the file.

For the call-backs, the exception has to stop at the boundary and continue on the other side of `XML_Parse`. I put the three handlers that do real work through one helper, `Guarded`, which runs the work in a `try` block, keeps whatever is thrown in a `std::exception_ptr`, and stops the parser. `Parse` then rethrows it once Expat has returned. The helper is `noexcept`, so its signature states the rule. The two CDATA handlers only assign a `bool`, so they need no guard.

I considered a plain flag for running out of memory, with `Parse` throwing a new `std::bad_alloc`. That would need either a guard that catches `std::bad_alloc` alone, which lets a `std::length_error` from a string go through Expat as before, or a guard that reports every exception as a memory shortage. Holding the original exception avoids both, and whoever catches it sees the same type as today. The cost is one include and one member.

Another possibility is to make the handlers record the error themselves, as the depth refusal does. But `RecordError` takes a `std::string`, and building a message when memory has just run out is asking for a second failure. It would also leave a half-built element in the document, so the result would not be empty. Letting the exception reach `ParseBytes` reuses the path whose comment already describes the wanted result.

Stopping the parser is already done in one place, the depth refusal, which sets `stopped_` and calls `XML_StopParser` with `XML_FALSE`. I move these two steps into a small `Stop` member that both situations use. Expat may still deliver an event after a stop, so the handlers have to return at once when `stopped_` is set. The depth refusal already relies on this, so it is probably in place in all three, but I still have to check that before counting on it. It also means that a second exception cannot replace the first.

The order of the checks in `Parse` matters. It is tempting to look at `failure_` only when `XML_Parse` reports an error. However, if the stop comes from the handler for the last end tag, Expat may have nothing left to do and could return `XML_STATUS_OK`. A document with a missing text would then pass as a good one. So I store the status, rethrow `failure_` if it is set, and only then compare the status. If nothing was thrown, the success branch works as it does now, including the update of `waiting_`.

For Expat's own shortage, `Parse` throws `std::bad_alloc` when the code is `XML_ERROR_NO_MEMORY`, before it records anything. This changes a result: a caller that used to get some elements and a position now gets no elements and line 1. A null parser is the same shortage seen earlier. Today the constructor returns quietly and `Parse` records the error with line 1 and column 0. With the constructor throwing instead, the branch in `Parse` has no purpose and the destructor no longer has to test the pointer, because a finished object always has a parser.

In the constructor itself the fix is a matter of order. `open_.reserve(64)` moves ahead of `XML_ParserCreate`, next to the other reservation. After the parser exists, only Expat setters run, and these do not throw. A `unique_ptr` with its own deleter would also work, but it would put `.get()` into every Expat call of the class for the sake of one line that can simply move.

Take `<a><b>text</b></a>` and suppose the allocation for the text of `b` fails in `End`. Today the `std::bad_alloc` leaves `OnEnd` and unwinds into Expat, so the outcome is either an empty document or a dead process. With the guard, `failure_` holds the exception, the parser stops, `XML_Parse` returns normally, and `Parse` rethrows into C++ code only. Now suppose that Expat itself runs out after it has reported `<a>` and `<b>`. Today `Parse` records `XML_ERROR_NO_MEMORY` at the current position, and two elements stay in the document. Afterwards `std::bad_alloc` leaves `Feed`, and the document comes back empty with the same error code.

Callers that parse ordinary files should notice nothing. A syntax error still reaches `RecordError` with Expat's code, message, line and column. The depth refusal keeps its own error, since it sets `stopped_` without setting `failure_`. If building its message throws, the guard catches that too, and the result is the out-of-memory one. `LoadXmlFile` and `ParseXmlBytes` keep their signatures, and the message box that shows `XmlErrorMessage` gets a complete document either way.

A test should replace the global `operator new` with one that fails on the nth call, and parse a small document for n = 1, 2, 3 and so on until a parse succeeds. Every failing run should give `XML_ERROR_NO_MEMORY`, no root and line 1, and a leak checker should find no parser left behind. Expat's own shortage needs a failing `malloc`, which is harder to arrange in a unit test, so that branch may have to rest on review. Besides these, a malformed document and one nested too deeply should keep their present errors.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -148,8 +149,11 @@
     document_.elements =
         toolkit::ArenaVector<XmlElement>(toolkit::ArenaAllocator<XmlElement>(arena_));
     document_.elements.reserve(elementsAhead);
+    open_.reserve(64);
+    // The parser comes after everything else that can throw: a constructor
+    // that throws runs no destructor, and the parser would never be freed.
     parser_ = XML_ParserCreate(nullptr);
-    if (!parser_) return;
+    if (!parser_) throw std::bad_alloc();
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &DocumentBuilder::OnStart, &DocumentBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser_, &DocumentBuilder::OnText);
@@ -160,16 +164,15 @@
     // are skipped and nothing outside the file is ever read; parameter
     // entities (which could pull in an external DTD) are not parsed at all.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
-    open_.reserve(64);
   }
   DocumentBuilder(const DocumentBuilder&) = delete;
   DocumentBuilder& operator=(const DocumentBuilder&) = delete;
-  ~DocumentBuilder() {
-    if (parser_) XML_ParserFree(parser_);
-  }
+  ~DocumentBuilder() { XML_ParserFree(parser_); }
 
   // Passes one piece of the data on; returns false once parsing has ended
-  // with an error, after which nothing more is to be fed.
+  // with an error, after which nothing more is to be fed. Throws what a
+  // call-back has thrown, and std::bad_alloc when Expat itself runs out of
+  // memory; the document is then incomplete and of no use.
   bool Feed(const char* data, std::size_t size, bool isFinal) {
     if (ending_ == LineEnding::Undecided) FindLineEnding(data, size, isFinal);
     offset_ += size;
@@ -198,12 +201,36 @@
   }
 
  private:
+  // Runs the work of a call-back. Expat is C code, and an exception must not
+  // pass through its frames: whether it would get through or end the program
+  // depends on how the library was compiled. So an exception is held here,
+  // the parser is stopped, and Parse throws it again once Expat has returned.
+  template <typename Work>
+  static void Guarded(void* data, Work work) noexcept {
+    DocumentBuilder& builder = *static_cast<DocumentBuilder*>(data);
+    try {
+      work(builder);
+    } catch (...) {
+      builder.failure_ = std::current_exception();
+      builder.Stop();
+    }
+  }
+
+  // Ends the parsing from within a call-back. Expat may still report an
+  // event after that; stopped_ tells the handlers to ignore it.
+  void Stop() {
+    stopped_ = true;
+    XML_StopParser(parser_, XML_FALSE);
+  }
+
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<DocumentBuilder*>(data)->Start(name, attributes);
-  }
-  static void OnEnd(void* data, const XML_Char*) { static_cast<DocumentBuilder*>(data)->End(); }
+    Guarded(data, [&](DocumentBuilder& builder) { builder.Start(name, attributes); });
+  }
+  static void OnEnd(void* data, const XML_Char*) {
+    Guarded(data, [](DocumentBuilder& builder) { builder.End(); });
+  }
   static void OnText(void* data, const XML_Char* text, int length) {
-    static_cast<DocumentBuilder*>(data)->Text(text, length);
+    Guarded(data, [&](DocumentBuilder& builder) { builder.Text(text, length); });
   }
   // CDATA sections are ignored: their content is no element's text.
   static void OnCdataStart(void* data) { static_cast<DocumentBuilder*>(data)->inCdata_ = true; }
@@ -216,8 +243,7 @@
       RecordError(kErrorTooDeep,
                   "elements nested more than " + std::to_string(kMaxElementDepth) + " levels deep",
                   XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_));
-      stopped_ = true;
-      XML_StopParser(parser_, XML_FALSE);
+      Stop();
       return;
     }
     XmlElement& element = document_.elements.emplace_back();
@@ -282,13 +308,13 @@
   }
 
   bool Parse(const char* data, std::size_t size, bool isFinal) {
-    if (!parser_) {
-      RecordError(XML_ERROR_NO_MEMORY, XML_ErrorString(XML_ERROR_NO_MEMORY), 1, 0);
-      return false;
-    }
     passed_ += size;
-    if (XML_Parse(parser_, data, static_cast<int>(size), isFinal ? XML_TRUE : XML_FALSE) ==
-        XML_STATUS_OK) {
+    const XML_Status status =
+        XML_Parse(parser_, data, static_cast<int>(size), isFinal ? XML_TRUE : XML_FALSE);
+    // This comes before the status: Expat may report success when the
+    // call-back that failed was the last one it had to make.
+    if (failure_) std::rethrow_exception(failure_);
+    if (status == XML_STATUS_OK) {
       const XML_Index parsed = XML_GetCurrentByteIndex(parser_);
       waiting_ = parsed >= 0 ? passed_ - static_cast<std::size_t>(parsed) : 0;
       return true;
@@ -296,6 +322,8 @@
     // The depth refusal stopped the parser and has recorded its own error.
     if (!stopped_) {
       const XML_Error code = XML_GetErrorCode(parser_);
+      // No fault of the file's: this ends like a failed allocation of ours.
+      if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
       RecordError(code, XML_ErrorString(code), XML_GetCurrentLineNumber(parser_),
                   XML_GetCurrentColumnNumber(parser_));
     }
@@ -351,6 +379,7 @@
   std::vector<std::string> texts_;  // the texts of the open elements so far, by level
   std::vector<std::string_view> names_;
   bool stopped_ = false;
+  std::exception_ptr failure_;  // what a call-back has thrown, until Parse throws it again
   bool inCdata_ = false;
   LineEnding ending_ = LineEnding::Undecided;
   bool pendingCr_ = false;
@@ -397,7 +426,8 @@
 };
 
 // Parses bytes held in memory, passing them on piece by piece.
-// Running out of memory gives an empty document with Expat's error for it.
+// Running out of memory, be it here, in a call-back or in Expat itself,
+// gives an empty document with Expat's error for it.
 XmlDocument ParseBytes(std::string_view bytes) {
   try {
     XmlDocument document;
